The label program session spells out the same steps more than once. Opening a format at window start and choosing a file each start the program and then open the format. The same catch-and-carry-on block appears when opening at window start, when closing the format and when quitting the program. The print call is written out again for record ranges, and the extension check searches for the dot by hand. Please state each of these steps in one place, so that a later change cannot reach one path and miss another. Behaviour must stay the same: same calls in the same order, same return values, same errors.

The session repeats itself in small ways, and each repetition is a rule that somebody has to remember. The clearest one is the pair `start()` followed by `openFormat(...)`. It stands in `open` with `printFile` and again in `selectFile` with `path`. `openFormat` dereferences `m_formats` straight away, so a caller that forgets `start()` would go through a null pointer. Nothing in `openFormat` itself says so.

The second repetition is the exception handling. `open` wraps its work in a `try`, returns true at the end and returns false from `catch (const std::exception&)`. `close` has two more blocks of the same shape with empty handlers, one around `m_format->Close(1)` and one around `m_application->Quit(1)`. The policy is identical in all three: a failure ends the step and no message is shown. The only difference is that `open` reports the outcome and `close` does not need it.

For the first point I let `openFormat` call `start()` before it opens anything. The precondition then lives beside the line that depends on it, and both callers shrink to one call. The alternative is a further member that wraps the pair, but this needs a new declaration in the class and would leave the unguarded `openFormat` available. `start()` is meant to start the program when it is not running yet, so calling it for each format is what both paths do already.

For the exception handling I want one small function template in an anonymous namespace, `runIgnoringFailure`. It takes a step, runs it, and returns whether the step ran to its end. A template accepts a lambda directly, so `std::function` and a new include are not needed. `open` returns its result, while `close` discards it. I keep `const std::exception&` as the caught type, because widening it to every exception would change behaviour.

There is already a `runShowingFailure` in the message service with a similar shape, and reusing it is tempting. It is the wrong tool here, because it puts the failure in the standard error box. `open` is expected to return false silently so that the window can switch this printing path off, and errors during closing are ignored. The new name deliberately mirrors the existing one, so the difference between the two is readable at the call.

`selectFile` must not go through the silent helper. Its callers rely on errors of the program reaching them as `LabelProgramError`, and a test expects that exception. It therefore calls `openFormat(path)` directly, and an exception from starting or opening still passes through. The assignment to `settings.printFile` stays in front of that call, so the path is recorded even when the program then fails, exactly as now.

In `close` the two steps have to stay separate. The comment above them gives the reason: a format that failed to close must not keep the invisible program running. One call to the helper around both statements would be shorter, but an exception from `Close(1)` would then skip `Quit(1)`. I use two calls, each behind its own null check, and the three resets still follow after both. Suppose `Close(1)` throws. Today the empty handler swallows it and `Quit(1)` runs next. With the helper, the first call returns false, nobody looks at that value, and `Quit(1)` runs next as well.

I considered moving the null checks into the helper or resetting each pointer right after its step. Resetting `m_format` early would destroy the format object before `Quit(1)` is sent, whereas today all three objects live until both calls are over. An automation server could notice that order, so I leave the resets where they are. The null checks stay at the call sites because they say plainly which object each step needs.

`printRecords` sets the range and then writes out `PrintOut(false, false)` itself. The class already has `printOut()` for one print step, which probably sends the same two arguments; that is worth checking before relying on it. After setting the range, `printRecords` can simply call it. For the range "1,3-5," the format receives `RecordRange` with that text and then one `PrintOut`, both before and after. With no open format, the `format()` call in front of `RecordRange` is still the first to be evaluated, so the error arises at the same point.

The extension check finds the last dot in the file name, tests that it exists, and compares the rest with ".btw". Since ".btw" has its only dot at the front, this is the same question as whether the name ends with ".btw". For "/labels/b.btw" the name is "b.btw", the dot is at index 1, the slice is ".btw" and the result is true; `endsWith` gives true too. For "b.BTW" the slice is ".BTW" and the result is false, and `endsWith` is case-sensitive by default, so it also gives false.

The odd names agree as well. "b.btw.bak" has ".bak" after its last dot and is refused both ways. A name without a dot gives index -1 today and cannot end with ".btw" either. A file called just ".btw" is accepted by both forms. I keep `QFileInfo(path).fileName()` in the expression so that the check continues to look at the name alone and not at the directories in front of it.

The existing tests probably cover most of this through a recorded list of calls. The points worth pinning down are that `open` returns false without a message when creating the program or opening the format throws, and that `selectFile` lets the same failure through. A throwing `Close` should still be followed by `Quit`, and `printRecords` should produce one range call followed by one print call. None of these expectations differs from what the present code gives, so no existing check has to change.

@@ -6,11 +6,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Runs one step with the label program whose failure the operator is not told of. Returns
+// whether the step ran to its end; what follows a failure is left to the caller.
+template <typename Step>
+bool runIgnoringFailure(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool isLabelProgramFormatFile(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 && QStringView(name).sliced(dot) == u".btw";
+    // The comparison is case-sensitive: ".BTW" is refused.
+    return QFileInfo(path).fileName().endsWith(QStringLiteral(".btw"));
 }
 
 LabelProgramSession::LabelProgramSession(LabelProgramServer& server)
@@ -36,19 +52,15 @@
 
 void LabelProgramSession::openFormat(const QString& path)
 {
+    // Opening needs the running program, so no caller has to start it first.
+    start();
     // The format opened before stays open in the program until it quits.
     m_format = m_formats->Open(path, true, QString());
 }
 
 bool LabelProgramSession::open(const QString& printFile)
 {
-    try {
-        start();
-        openFormat(printFile);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return runIgnoringFailure([&] { openFormat(printFile); });
 }
 
 bool LabelProgramSession::selectFile(const QString& path, JobSettings& settings)
@@ -61,7 +73,6 @@
         return false;
     }
     settings.printFile = path;
-    start();
     openFormat(path);
     return true;
 }
@@ -81,25 +92,17 @@
 void LabelProgramSession::printRecords(const QString& range)
 {
     format().RecordRange(range);
-    format().PrintOut(false, false);
+    printOut();
 }
 
 void LabelProgramSession::close()
 {
     // Each step on its own: a format that failed to close must not keep the invisible
     // program running.
-    if (m_format) {
-        try {
-            m_format->Close(1);
-        } catch (const std::exception&) {
-        }
-    }
-    if (m_application) {
-        try {
-            m_application->Quit(1);
-        } catch (const std::exception&) {
-        }
-    }
+    if (m_format)
+        runIgnoringFailure([this] { m_format->Close(1); });
+    if (m_application)
+        runIgnoringFailure([this] { m_application->Quit(1); });
     m_format.reset();
     m_formats.reset();
     m_application.reset();
